The pixel checks for the image widget do more painting work than they need. In the failure test, each address has its widget rendered twice, and the search for the broken-picture symbol does a full colour conversion even for pixels that are plain fill. This costs most in slow sanitizer runs. Please have one rendering per failed widget serve its pixel checks, and make the symbol search cheap on plain fill, with the same verdicts as today. The loaded-picture test should still render twice, and should also confirm that a repaint looks identical and keeps the already scaled picture.

The waste starts in `pixelAt`. It takes the widget, calls `painted(image)` and reads one pixel from the result, so the price of looking at a single pixel is a complete rendering. Nothing at the call site suggests this, because `pixelAt(image, QPoint(1, 1))` reads like a cheap lookup.

The failure test pays this price for each entry in `addresses`. It calls `pixelAt` for the fill at (1, 1), and a few lines later it calls `painted(image)` again for the symbol. The widget has already settled by then and no events are processed between the two calls, so both images should be the same. With five addresses that makes ten renderings where five are enough.

The symbol search is the other inner loop. For each position it calls `pixelColor(x, y)`, which builds a `QColor`, and then `lightness()`, which converts that colour to HSL. The square has 400 positions, and the search stops at the first one below 200. Until it meets the symbol it probably walks over plain fill, whose answer is known in advance. For a pixel of 0xFFEEEEEE the present code goes through the whole conversion to get 238, and 238 is not below 200. Comparing the raw 32-bit value with the fill settles the same question with one integer comparison.

I therefore drop `pixelAt` and let each test keep the image it has rendered. In the failure test, one `drawn` per address serves both the fill check and the symbol search. The search moves into a small helper, `hasPixelDarkerThan`, which walks the rows through `constScanLine` and converts only pixels that differ from the fill. A pixel of 0xFF808080, for example, is not equal to the fill, so it still goes through `lightness()`, yields 128 and is reported as part of the symbol, exactly as today. The limit stays at 200.

I considered replacing `lightness()` with integer arithmetic on the red, green and blue values. That could round differently right at the limit, and it would gain little once the fill pixels are skipped. Keeping Qt's own conversion for the remaining pixels means the verdict cannot shift. The shortcut is only sound if the fill itself is not darker than the limit. That holds here, since 238 is above 200, and the helper's comment states the requirement for anyone who reuses it.

Raw row access brings one hazard that `pixelColor` does not have. The size check before the search is an `EXPECT_EQ`, so a widget of the wrong size does not stop the test, and a fixed square could then reach past the end of the image. `pixelColor` only warns about a position outside the image, whereas a raw row pointer would read foreign memory. The helper therefore clips the square to `drawn.rect()` first. For the expected 40 × 32 box, the clipping changes nothing. The square `QRect(10, 6, 20, 20)` covers columns 10 to 29 and rows 6 to 25, the same positions that the present loops visit. The order becomes row by row instead of column by column, which does not matter for a yes-or-no answer. Reading a row as `QRgb` also assumes a 32-bit ARGB image. That is the format `painted` has to deliver, and the helper's comment says so.

The loaded-picture test needs more care, because its two renderings have a purpose. The request count at the end is meant to show that rendering again does not fetch again, so merging them into one would weaken that check. I read both pixels from the first rendering and keep a second one, which is now compared with the first as a whole image. Until now each rendering was judged by a single pixel, at (24, 24) or (24, 5), so a repaint that went wrong anywhere else would have passed.

Painting is also the hot path of the widget itself, which promises that its picture is scaled once to fit the box. The present test checks only that the picture measures 48 × 24. I record `cacheKey()` of `picture()` before the renderings and compare it afterwards. Drawing a pixmap leaves its key alone, while storing a newly scaled one during painting would change it. This pins the stored picture only. It would not notice a temporary copy scaled inside the paint code, and I do not claim that it does.

Starting all five loads together would be another way to save time, since their waits would overlap. I leave that alone because of the check right after the loop, which expects `openReplies()` to be exactly 0 with no further waiting. If several requests finished close together, the last reply might still be waiting for its deletion at that moment. Making that safe would mean waiting for the zero, which is a looser check than the present one.

The remaining pieces are small. The comment at the top should say that pixels are read from a kept rendering, and that the loaded picture is rendered a second time. I include `QImage` directly, because the file now works with its rows rather than only with whole images and single pixels. The fill value and the search square become named locals ahead of the loop, so the fill check and the search rest on the same number. The messages that name the failing address stay attached to the symbol check.

@@ -1,13 +1,15 @@
 /*
  * Checks how the image widget ends up after a load, using a local picture server for the network
  * side. Each test sets the server's answer first and then makes a widget from an address and a box
- * size. The first two tests wait until its state leaves Loading, then read pixels from a rendering
- * of the widget alone. The last one deletes the widget while its request is still unanswered and
- * waits for the open replies to fall to zero.
+ * size. The first two tests wait until its state leaves Loading, then render the widget alone and
+ * read all pixels from that one image; the first test renders a second time to compare the two.
+ * The last one deletes the widget while its request is still unanswered and waits for the open
+ * replies to fall to zero.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -31,7 +33,19 @@
   return canvas;
 }
 
-QColor pixelAt(CORSImage& image, QPoint point) { return painted(image).pixelColor(point); }
+// Whether `area` of `drawn`, a 32-bit ARGB image as painted() makes it, has a pixel with a lightness
+// below `limit`. Pixels equal to `fill` are skipped without a colour conversion, so `fill` itself
+// must not be darker than `limit`.
+bool hasPixelDarkerThan(int limit, const QImage& drawn, QRect area, QRgb fill) {
+  // Raw rows have no bounds check, so a widget of the wrong size must not lead outside the image.
+  const QRect inside = area & drawn.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (row[x] != fill && QColor::fromRgba(row[x]).lightness() < limit) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,11 +58,16 @@
   EXPECT_EQ(image.size(), QSize(48, 48));
   // Scaled once, to the box, by the picture cache.
   EXPECT_EQ(image.picture().size(), QSize(48, 24));
+  const qint64 scaledKey = image.picture().cacheKey();
+  const QImage drawn = painted(image);
   // 2:1 fitted into 48 × 48 leaves 12 pixels above and below.
-  EXPECT_EQ(pixelAt(image, QPoint(24, 24)), QColor(Qt::red));
+  EXPECT_EQ(drawn.pixelColor(24, 24), QColor(Qt::red));
   // The picture covers rows 12 to 35, so row 5 lies in the upper gap and must stay unpainted.
-  EXPECT_EQ(pixelAt(image, QPoint(24, 5)).alpha(), 0);
-  // Both pixel checks rendered the widget anew, and neither may fetch the picture again.
+  EXPECT_EQ(drawn.pixelColor(24, 5).alpha(), 0);
+  // A repaint looks the same in every pixel and keeps the picture that was scaled on arrival.
+  EXPECT_TRUE(painted(image) == drawn);
+  EXPECT_EQ(image.picture().cacheKey(), scaledKey);
+  // The widget was rendered twice, and neither rendering may fetch the picture again.
   EXPECT_EQ(server.requests(), 1);
 }
 
@@ -66,20 +85,20 @@
   localPicture.close();
   const QUrl addresses[] = {PictureServer::unreachableUrl(), notFound.url(), notAPicture.url(), QUrl(),
                             QUrl::fromLocalFile(localPicture.fileName())};
+  // The fill has lightness 238.
+  const QRgb fill = 0xFFEEEEEE;
+  // A 20 × 20 square around the centre (20, 16) of the 40 × 32 box.
+  const QRect middle(10, 6, 20, 20);
   for (const QUrl& address : addresses) {
     CORSImage image(address.toString(), 40, 32);
     ASSERT_TRUE(waitUntil([&] { return settled(image); })) << address.toString().toStdString();
     EXPECT_EQ(image.state(), CORSImage::State::Failed) << address.toString().toStdString();
     EXPECT_EQ(image.size(), QSize(40, 32));
-    EXPECT_EQ(pixelAt(image, QPoint(1, 1)), QColor::fromRgba(0xFFEEEEEE));
-    // The symbol sits in the middle, darker than the fill.
+    // One rendering serves both the fill check and the search for the symbol.
     const QImage drawn = painted(image);
-    bool symbolDrawn = false;
-    // The scan covers a 20 × 20 square around the centre (20, 16). The fill has lightness 238, so
-    // a value under 200 must come from the symbol.
-    for (int x = 10; x < 30 && !symbolDrawn; ++x)
-      for (int y = 6; y < 26 && !symbolDrawn; ++y) symbolDrawn = drawn.pixelColor(x, y).lightness() < 200;
-    EXPECT_TRUE(symbolDrawn) << address.toString().toStdString();
+    EXPECT_EQ(drawn.pixelColor(1, 1), QColor::fromRgba(fill));
+    // The symbol sits in the middle, darker than the fill: a value under 200 must come from it.
+    EXPECT_TRUE(hasPixelDarkerThan(200, drawn, middle, fill)) << address.toString().toStdString();
   }
   EXPECT_EQ(openReplies(), 0);
 }
